The screenshots of the web log viewer cover it only with the session's web client, and the request tool opened from the viewer only as a copy of a chosen request. Two states an engineer meets are therefore missing: the viewer without a client, where its two request actions are hidden, and the tool as New Request opens it, before anything is typed. Please add a screen for each, named web-log-viewer-without-client and web-request-tool-new, so that a layout fault in either state shows up in the pictures. The existing screens should keep their names and content.

`showViewer` builds the viewer over the fixture log and always calls `setWebClient(&screen->client)`. No screen that goes through this helper can therefore show the viewer without a client. `WebLogViewerWidget` treats that as a state of its own: a null client hides the two request actions, New Request and Copy as new request. Hiding widgets changes how the rest of a row is laid out, so this is exactly the sort of state a picture should cover.

The second gap is in the request tool. The existing tool screen clicks `copyAsNewRequestButton`, so its picture shows a path and body taken from the selected row. The other way in, New Request, gives a tool with no path chosen from a row and with the default envelope as its body, because a client that is set on `WebRequestWidget` also puts the default body into the editor. The screen that follows, for an empty path, makes a `WebRequestWidget` directly instead of opening one from the viewer, so it does not cover this route either.

For the missing client I give `showViewer` a third parameter, `withClient`, which defaults to true. The alternative is to let the new screen call `setWebClient(nullptr)` after `showViewer` returns. That would picture a viewer that had a client and lost it, after the window was already shown and a row selected. Deciding it at the one `setWebClient` call keeps the order of the setup the same for both states. I still make the call with `nullptr` rather than skipping it, because the hiding is documented for a null client, and I do not want to depend on what the constructor leaves visible.

With the present lines, `showViewer(stage, &screen)` hands over the address of `screen.client`. With the new lines the same call does the same, since `withClient` is true by default. `showViewer(stage, &screen, false)` hands over `nullptr` instead, while the log file, the window of 985 by 560 and the selection of row 0 are the same. The two viewer pictures should then differ only in what depends on the client, which makes them easy to compare.

For the tool, the steps after the click are the same however it was opened: take `webRequestWidget()`, settle, grab, hide, return the image. I move them into `grabWebRequestTool` instead of writing them twice. The hiding matters, because the tool is a window separate from the viewer's and should not stay visible once its picture is taken. The order of the steps stays as it is, so the existing tool screen should give the same picture as before.

I open the new tool through the public slot `onNewRequestClicked()` instead of finding the button by its object name. The slot is declared in the viewer's header, whereas I would have to look up the button's name in the form, and a wrong name would make `findChild` return null and crash the screen. For the example row, the copy route fills the tool from the request selected by `selectRow(0)`. The New Request route should ignore that selection and show the envelope with an empty "Data".

One precondition comes with the helper: a request action must have run first, because `webRequestWidget()` is null until one of them has made the tool. Both callers meet it, and a comment on the helper states it. The screen without a client must not use the helper, since its viewer offers neither action; it grabs the viewer's window instead. Screen files can be compiled together as one batch, so I choose a specific name for the helper to make a clash with another file's anonymous namespace unlikely.

The pictures themselves are what pins this down. The one without a client should show neither request action, and the one of the new tool should show the default body and no copied path. Both names are new entries in the screen registry. If the program keeps a list of expected names or reference pictures elsewhere, that still has to be checked. The existing names do not change.

@@ -64,8 +64,9 @@
     WebLogViewerWidget* viewer = nullptr;
 };
 
-// A viewer with the session's client over a log file of nine requests, the newest chosen.
-void showViewer(Stage& stage, WebLogScreen* screen)
+// A viewer over a log file of nine requests, the newest chosen. It has the session's client unless
+// withClient is false; without one it hides its two request actions.
+void showViewer(Stage& stage, WebLogScreen* screen, bool withClient = true)
 {
     const QString file = screen->folder.filePath(QStringLiteral("log.db"));
     kivo::test::makeLogDatabaseFile(file, std::string(), {{session - 86400, 4}});
@@ -97,11 +98,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen->viewer);
     screen->client.setWebServerAddress(QStringLiteral("https://api.kivo-demo.com"));
-    screen->viewer->setWebClient(&screen->client);
+    // Null is passed on too: it is what hides the request actions.
+    screen->viewer->setWebClient(withClient ? &screen->client : nullptr);
     screen->viewer->openDatabase(file);
     screen->viewer->show();
     // Selecting works only once openDatabase has filled the table.
     screen->viewer->findChild<QTableView*>(QStringLiteral("tableView"))->selectRow(0);
+}
+
+// The picture of the request tool that one of the viewer's request actions has opened; before that
+// there is no tool to grab. The tool is a window of its own, so it is hidden again afterwards.
+QImage grabWebRequestTool(Stage& stage, const WebLogScreen& screen)
+{
+    WebRequestWidget* tool = screen.viewer->webRequestWidget();
+    stage.settle();
+    QImage image = stage.grab(tool);
+    tool->hide();
+    return image;
 }
 
 } // namespace
@@ -135,11 +148,26 @@
     showViewer(stage, &screen);
     // Copies the request that showViewer selected, so the tool opens already filled in.
     screen.viewer->findChild<QPushButton*>(QStringLiteral("copyAsNewRequestButton"))->click();
-    WebRequestWidget* tool = screen.viewer->webRequestWidget();
+    return grabWebRequestTool(stage, screen);
+}
+
+KIVO_SCREENSHOT("web-request-tool-new")
+{
+    WebLogScreen screen;
+    showViewer(stage, &screen);
+    // Unlike the copy, a new request takes nothing from the selected row: the tool opens with its
+    // default body.
+    screen.viewer->onNewRequestClicked();
+    return grabWebRequestTool(stage, screen);
+}
+
+KIVO_SCREENSHOT("web-log-viewer-without-client")
+{
+    WebLogScreen screen;
+    // The same log and selection as in "web-log-viewer", so the two pictures can be compared.
+    showViewer(stage, &screen, false);
     stage.settle();
-    QImage image = stage.grab(tool);
-    tool->hide();
-    return image;
+    return stage.grab(screen.viewer->window());
 }
 
 KIVO_SCREENSHOT("web-request-tool-empty-path")
